The server store tests only stop a process when no listing is running. A stop can also arrive while a listing is under way. That listing may still find the process listening, so its rows could reappear right after the user stopped it. Please cover this with real listeners. When the earlier listing ends, the stopped process must stay out of the list while another process keeps its rows. A process that survives the stop must be listed again by a later refresh. What the existing tests check should stay the same.

The survivor part of the existing stop test waits on `stamps` for the refresh after the first stop, and only then picks its row and calls `store.stop(survivor)`. The listing has therefore ended by the time the second stop is made. The HTTP server test also gets its row after `refreshUntil` has returned, and that helper waits for each listing it starts. These tests show that a stop works on a quiet store, but they say nothing about a stop that arrives while `lsof` and `ps` are still at work.

That overlap matters because the two operations disagree about the process. `ServerStore::stop` drops the rows at once, while a listing begun earlier can still report the process as listening. The store is meant to hold a stopping process back until its settle time has passed and any listing begun before that has ended. If that hold-back broke, a user would see a server vanish and then return a moment later, and the checks around a quiet stop would probably all still pass.

The case needs a process that is certain to be in the earlier listing, so I use the stubborn listener, which ignores SIGTERM. An obedient process could end before `lsof` looks at it. Its rows would then be missing for the wrong reason, and the check would pass even without the hold-back. With the stubborn listener still listening, an empty result for its pid can only come from the store filtering it out. A second, ordinary listener with two ports runs beside it, so that a store which emptied its list would also fail.

No timing trick is needed to create the overlap. The test calls `store.refresh()`, confirms `isRefreshing()`, and calls `store.stop(row)` without returning to the event loop in between. A listing's result is probably delivered through that loop, as the existing waits on `lastRefreshChanged` suggest, so `stamps.count()` is still 0 after the stop. The next stamp then belongs to the listing that began first. I considered a very long settle time to keep the following refresh out of the way, but it would leave a pending pause behind when the store is destroyed. The 20 ms used elsewhere is enough, because the hold-back lasts until the earlier listing ends even if the settle time passes first.

As an example, suppose the stubborn listener holds port 40001 and its neighbour holds 40002 and 40003. Before the stop, `portsOf` gives one port for the stubborn pid and two for the neighbour. After the stop, and again after the earlier listing ends, it must give none and two. A store that took the late listing as it came would give one and two at that second point, and the `isEmpty()` check would fail. The present tests never reach that state in their survivor step, because their stop follows a completed refresh.

The last part pins down that the hold-back is temporary. I use `refreshUntil` there instead of waiting for exactly one more stamp, because the settle time may pass either during the earlier listing or after it, and the number of listings before the survivor returns can differ. Once it is back, its port must equal the one the listener printed, and both processes must still be running. For the neighbour I compare only the number of ports, since the order of the rows need not match the order in which the listener prints its ports.

The new case also needs the row of a process found by pid, which the survivor step and the HTTP server test each spell out with the same `std::ranges::find` expression. I put that lookup in a small `rowOf` helper next to `portsOf` and use it in all three places. For pid 4242 it returns the same first matching row as the present expression, so those two tests keep their meaning. Like that expression, it requires the process to be listed, and every use follows a check that found it listed.

The closures passed to `refreshUntil` capture the store and plain pids, not `Listener` objects, because a closure in the test class that holds this file's own types draws a linkage warning in a unity build. At the end the test kills both listeners and waits for them, since the stubborn one would not end on SIGTERM.

@@ -61,6 +61,11 @@
   for (const auto& s : store.servers())
     if (s.pid == pid) ports.append(s.port);
   return ports;
+}
+
+// The first row of a process that is listed.
+DevServer rowOf(const ServerStore& store, quint32 pid) {
+  return *std::ranges::find(store.servers(), pid, &DevServer::pid);
 }
 
 // Lists until `done` holds (a listing may begin before a process listens).
@@ -143,7 +148,7 @@
     QVERIFY(stamps.wait(60'000));  // the refresh after the stop
     QVERIFY(portsOf(store, twoPorts.pid()).isEmpty());
 
-    const DevServer survivor = *std::ranges::find(store.servers(), stubborn.pid(), &DevServer::pid);
+    const DevServer survivor = rowOf(store, stubborn.pid());
     changes.clear();
     stamps.clear();
     store.stop(survivor);
@@ -154,6 +159,42 @@
     QCOMPARE(stubborn.process->state(), QProcess::Running);
     stubborn.process->kill();
     stubborn.process->waitForFinished(60'000);
+  }
+
+  // A listing already running at the stop may still see the process listening:
+  // it must not bring the rows back, nor cost another process its own.
+  void listingBegunBeforeAStopDoesNotBringTheRowsBack() {
+    Listener neighbour = startListener(2, false);
+    Listener stubborn = startListener(1, true);
+    QCOMPARE(neighbour.ports.size(), 2);
+    QCOMPARE(stubborn.ports.size(), 1);
+    ServerStore store;
+    store.setStopSettle(20ms);
+    const quint32 neighbourPid = neighbour.pid(), stubbornPid = stubborn.pid();
+    QVERIFY(refreshUntil(store, [&store, neighbourPid, stubbornPid] {
+      return portsOf(store, neighbourPid).size() == 2 && portsOf(store, stubbornPid).size() == 1;
+    }));
+
+    const DevServer row = rowOf(store, stubbornPid);
+    QSignalSpy stamps(&store, &ServerStore::lastRefreshChanged);
+    store.refresh();
+    QVERIFY(store.isRefreshing());
+    store.stop(row);
+    QVERIFY(portsOf(store, stubbornPid).isEmpty());
+    QCOMPARE(stamps.count(), 0);  // the listing has yet to end
+    QVERIFY(stamps.wait(60'000));
+    QVERIFY(portsOf(store, stubbornPid).isEmpty());
+    QCOMPARE(portsOf(store, neighbourPid).size(), 2);
+    QCOMPARE(store.serverValues().size(), store.servers().size());
+
+    // Held back for that listing only: a later one shows the survivor.
+    QVERIFY(refreshUntil(store, [&store, stubbornPid] { return !portsOf(store, stubbornPid).isEmpty(); }));
+    QCOMPARE(portsOf(store, stubbornPid), stubborn.ports);
+    for (Listener* l : {&neighbour, &stubborn}) {
+      QCOMPARE(l->process->state(), QProcess::Running);
+      l->process->kill();
+      l->process->waitForFinished(60'000);
+    }
   }
 
   void pythonHttpServerIsListedAndStopped() {
@@ -166,7 +207,7 @@
     ServerStore store;
     store.setStopSettle(20ms);
     QVERIFY(refreshUntil(store, [&] { return !portsOf(store, quint32(server.processId())).isEmpty(); }));
-    const auto row = *std::ranges::find(store.servers(), quint32(server.processId()), &DevServer::pid);
+    const DevServer row = rowOf(store, quint32(server.processId()));
     QCOMPARE(row.port, port);
     QCOMPARE(row.cwd, QDir::homePath() + "/projects/site");
     QVERIFY(row.command.contains("http.server"));
